The headless back end can act as a user on a grid, but these tests never do, and a grid notification would show up in their log as a bare number. Cover typing into a cell, setting a cell from code, selecting rows and the four clipboard keys, with readable names in the log, so that a change in grid behaviour shows up here.

NotifyName turns a Command message's notification code into a word for the log. Its last case is kListDblClk, and any other code falls through to std::to_string(notify). The platform interface numbers the grid codes from kGridCellChange, which is 3, to kGridDelete, which is 7, so NotifyName(kGridCopy) gives "4" today. That fallback suits an unexpected code, but an expected list full of digits would be hard to read. With the five grid cases in place the same call gives "copy", and a code without a name still comes out as its number.

The grid test needs a dialog that contains a grid. I give it a small template of its own with that single control, next to the test, instead of extending a dialog that other tests share, because an extra control there could disturb the order in which the focus moves. The procedure is separate as well: on Init it gives the grid two columns and three rows, and it logs each Command through NotifyName. The dialog is modeless, so the test body can act on it directly, with no script to queue.

The interface promises that cells set from code do not notify. After clearing the log, the test therefore sets cell {0, 0} to "145.500" with SetCell, reads it back and expects an empty log. Then TypeCell puts "CLUB" into cell {1, 1}. That cell must hold the text and become the current one, and since no block has been selected yet, SelectedRows must give just row 1. The log gains "cmd 111 cellchange".

Selecting rows is the case where silence matters most, because it moves the current cell without being an edit. SelectGridRows called with first row 0 and count 2, and no column, keeps the current column, which is 1. The current cell therefore becomes {0, 1} and SelectedRows gives 0 and 1. The comparison of the whole log at the end shows that the selection sent nothing, since any extra line between "cellchange" and "copy" would break it. The keys Ctrl+C, Ctrl+X, Ctrl+V and Delete then add "copy", "cut", "paste" and "delete" in that order.

The grid itself does nothing with those keys; acting on them is the procedure's job. This procedure only logs, so both cells must still hold their text after a cut and a delete, and the test checks both. I clear the log after creating the dialog so that messages from its creation cannot affect the comparison. I make no claim about which cell is current before the first action, because the interface leaves that open. The test ends the dialog itself, and the fixture reports any action the back end refused, so the test needs no failure check of its own.

@@ -101,6 +101,11 @@
     case kEditSetFocus: return "setfocus";
     case kListSelChange: return "selchange";
     case kListDblClk: return "dblclk";
+    case kGridCellChange: return "cellchange";
+    case kGridCopy: return "copy";
+    case kGridCut: return "cut";
+    case kGridPaste: return "paste";
+    case kGridDelete: return "delete";
   }
   return std::to_string(notify);
 }
@@ -470,6 +475,44 @@
   EXPECT_EQ(backend.FileRequests().front().request.path, "/data/radio/club.rdf");
 }
 
+// A dialog with nothing but a grid of two columns and three rows.
+constexpr int kIdGrid = 111;
+const DialogTemplate kGrid{"HeadlessGridKeys", "Grid", 100, 50, "MS Sans Serif", 8, kDialogModal,
+                           {{kIdGrid, ControlKind::Grid, "", 0, 0, 100, 50, kStyleNone}}};
+TemplateRegistrar regGrid(&kGrid);
+bool GridProc(Dialog& dlg, const Message& msg) {
+  if (msg.kind == Message::Init) dlg.SetGridShape(kIdGrid, {"Freq", "Name"}, {"1", "2", "3"});
+  if (msg.kind == Message::Command) {
+    gLog.push_back("cmd " + std::to_string(msg.id) + " " + NotifyName(msg.notify));
+  }
+  return msg.kind == Message::Init;
+}
+
+TEST_F(HeadlessBackendTest, GridsReportTypingAndClipboardKeysButNotCodeOrRowSelection) {
+  const WindowId window = backend.CreateModeless(kNoWindow, "HeadlessGridKeys", GridProc, 0);
+  HeadlessDialog& dlg = *backend.FindDialog(window);
+  gLog.clear();
+  dlg.SetCell(kIdGrid, 0, 0, "145.500");
+  EXPECT_EQ(dlg.Cell(kIdGrid, 0, 0), "145.500");
+  EXPECT_TRUE(gLog.empty());
+
+  dlg.TypeCell(kIdGrid, {1, 1}, "CLUB");
+  EXPECT_EQ(dlg.CurrentCell(kIdGrid), (GridCell{1, 1}));
+  // Without a selected block the current cell's row counts as selected.
+  EXPECT_EQ(dlg.SelectedRows(kIdGrid), (std::vector<int>{1}));
+  dlg.SelectGridRows(kIdGrid, 0, 2);  // stays in the current column, 1
+  EXPECT_EQ(dlg.CurrentCell(kIdGrid), (GridCell{0, 1}));
+  EXPECT_EQ(dlg.SelectedRows(kIdGrid), (std::vector<int>{0, 1}));
+
+  for (const char* key : {"Ctrl+C", "Ctrl+X", "Ctrl+V", "Delete"}) dlg.PressGridKey(kIdGrid, key);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"cmd 111 cellchange", "cmd 111 copy", "cmd 111 cut",
+                                            "cmd 111 paste", "cmd 111 delete"}));
+  // The keys only notify; a procedure that does nothing with them leaves the cells alone.
+  EXPECT_EQ(dlg.Cell(kIdGrid, 0, 0), "145.500");
+  EXPECT_EQ(dlg.Cell(kIdGrid, 1, 1), "CLUB");
+  dlg.End(-1);
+}
+
 // The main window and a child panel, as the program's start-up builds them.
 std::vector<std::string> gMainLog;
 bool PanelProc(Dialog&, const Message& msg) {
